The keyboard command always draws the chart for the package's welcome page at 100 dpi, in colour, on the paper size that the builder's locale suggests. A package is built once and installed elsewhere, so whoever builds it cannot decide how that chart suits its readers, and two builders can get different pages.

Let the user choose the paper with `--paper a4` or `--paper letter`, the black-and-white drawing with `--mono`, and the resolution with `--dpi`, from 50 to 600. A value that is not accepted is a usage error. Without these options the chart stays as it is today.

The chart settings in `keyboardCommand` are fixed just before the drawing: `options.paper` comes from `chart::defaultPaper()`, `options.dpi` is 100, and `mono` is not touched, so it keeps its default of false. No command-line option reaches these settings, since the only one declared is `--source`.

The paper size is the most awkward of the three. `chart::defaultPaper()` gives letter where the locale measures in inches as the United States do, and A4 elsewhere. That is a good guess for someone printing a chart on their own printer, but a package is made on one machine and opened on others. The builder's locale therefore decides the page of every reader, and the same command run under two locales draws two different charts.

Resolution is a trade-off that only the builder can settle. The picture is shown with `max-width:100%`, so a larger one shrinks to the width of the window and does not overflow it. 100 dpi is adequate on a screen, but coarse for a reader who prints the page. A4 is about 8.27 by 11.69 inches, so 100 dpi gives roughly 827 by 1169 pixels, while 300 dpi gives roughly 2481 by 3508. The second prints better and makes the package larger, which is a reason to offer the choice and leave the default alone.

`chart::Options` already has a field for each of these: `paper`, `mono` and `dpi`. The drawing code needs nothing new, and this command only has to fill the structure from its arguments. `--mono` fits as a plain switch, because the field is a bool meant for black-and-white printers. The other two take a value and need checking.

Another way would be to let the user hand in a finished picture. That would allow a chart that does not match the keys the package types, and the command would have to verify that the file is a PNG. Changing the fixed values, for instance to A4 at 150 dpi, would only exchange one builder's preference for another's and would alter what existing users get. Options whose absence means today's values avoid both problems.

I check the values right after the count of positional arguments, before the output name is looked at and before the keyboard is made. A mistyped paper is wrong usage, just as a missing file name is, so it goes through `usageError` and returns 2, as the comment above the function promises for wrong usage. Checking them later, beside `drawChart`, would build the compiled keyboard first for a command line that cannot succeed. The chart settings therefore move up to this point, and the later code just uses them.

Reading each value goes into a small helper that returns a `std::optional`, so that a rejected value cannot be mistaken for a real one. The paper names compare without regard to case, the way the `kmp` suffix does, because people write both A4 and a4. For the resolution, `toInt` reports whether the text is a whole number, and the result must then lie between 50 and 600 inclusive. Below 50 the small lettering would probably be unreadable. At 600 an A4 page is already about 4960 by 7016 pixels, which is plenty for print, and an unbounded number could ask for an enormous image.

Take `--paper letter --dpi 300 spionic.kmp` as an example. At present `--paper` is an unknown option, so `parseOrExit` reports it and the command ends with 2. With the change the settings are letter, 300 and `mono` false, and the chart is about 2550 by 3300 pixels on any locale. Take plain `spionic.kmp` as the other example: both before and after, the settings are the locale's paper, 100 dpi and colour.

The rejected values deserve a look too. `--paper a5` gives the message that `--paper` takes a4 or letter, not "a5". `--dpi 49`, `--dpi 601` and `--dpi 12.5` fail alike, the first two on the range and the last because it is no whole number. An empty value, as in `--paper=`, counts as set and is refused; it does not fall back silently to the locale. An option given twice takes its last value, since that is what `QCommandLineParser::value` returns.

The limits and the default are named constants because they appear in several places: the check, the error message and the help text. Filling the numbers into the help with `arg` keeps it from drifting away from what is accepted. The summary at the top of the source and the comment on the return codes also have to mention the new options, and `<optional>` has to be included. The picture keeps the name `chart.png`, which `drawChart` uses to pick the format and the welcome page uses to show it.

The options apply to the chart alone. The `--source` file is text written from the same `Keyboard` value, which none of the new settings touch. The compiled keyboard does not depend on them either, so only the picture inside the package differs between two runs with different options.

A test should run the command with each paper and check the pixel size of `chart.png` in the package, allowing for rounding, under a locale that would choose the other paper. It should pin 50 and 600 as accepted, 49 and 601 as refused, and exit status 2 with no output file for each refused value. A run with `--mono` should give a picture different from the colour one, and a run with no new option should match one that names the locale's paper and 100 dpi explicitly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// dovetta-cli keyboard [--source] OUT.kmp: a keyboard for Keyman that types
-// Unicode Greek on SPIonic's keys.
+// dovetta-cli keyboard [--source] [--paper a4|letter] [--mono] [--dpi N] OUT.kmp:
+// a keyboard for Keyman that types Unicode Greek on SPIonic's keys.
+#include <optional>
+
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -36,10 +38,32 @@
 </body></html>
 )";
 
+// The resolution of the welcome page's chart: enough for a screen where --dpi is not given, and
+// the bounds of what --dpi takes, both included.
+constexpr int kDefaultDpi = 100;
+constexpr int kLeastDpi = 50;
+constexpr int kMostDpi = 600;
+
+// The paper that --paper names, in either case; nothing for any other word.
+std::optional<chart::Paper> paperFromName(const QString& name) {
+  if (name.compare(QStringLiteral("a4"), Qt::CaseInsensitive) == 0) return chart::Paper::a4;
+  if (name.compare(QStringLiteral("letter"), Qt::CaseInsensitive) == 0) return chart::Paper::letter;
+  return std::nullopt;
+}
+
+// The resolution that --dpi gives; nothing where it is no whole number or out of bounds.
+std::optional<int> dpiFromText(const QString& text) {
+  bool isNumber = false;
+  const int dpi = text.toInt(&isNumber);
+  if (!isNumber || dpi < kLeastDpi || dpi > kMostDpi) return std::nullopt;
+  return dpi;
+}
+
 }  // namespace
 
 // Everything is made in memory first and written last, so a chart or package that fails leaves no
-// file behind. Returns 0 when all is written, 1 when a step fails and 2 for wrong usage.
+// file behind. Returns 0 when all is written, 1 when a step fails and 2 for wrong usage, such as
+// a --paper or --dpi with a value it does not take.
 int keyboardCommand(int argc, char* argv[]) {
   // Has to run before the QGuiApplication is made, since Qt picks its platform plugin from
   // QT_QPA_PLATFORM at that moment.
@@ -54,6 +78,16 @@
   const QCommandLineOption sourceOption(QStringLiteral("source"),
                                         QStringLiteral("Write the keyboard's source beside it too, as OUT.kmn, for Keyman Developer."));
   parser.addOption(sourceOption);
+  const QCommandLineOption paperOption(QStringLiteral("paper"),
+                                       QStringLiteral("The paper of the chart on the welcome page: a4 or letter. Without it, the locale's."),
+                                       QStringLiteral("size"));
+  const QCommandLineOption monoOption(QStringLiteral("mono"),
+                                      QStringLiteral("Draw that chart for black-and-white printers."));
+  const QCommandLineOption dpiOption(QStringLiteral("dpi"),
+                                     QStringLiteral("The resolution of that chart, from %1 to %2. Without it, %3.")
+                                         .arg(kLeastDpi).arg(kMostDpi).arg(kDefaultDpi),
+                                     QStringLiteral("number"));
+  parser.addOptions({paperOption, monoOption, dpiOption});
   parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("OUT.kmp"));
   const QStringList arguments = commandArguments(argc, argv);
   // -1 means go on; 0 and above are exit codes, such as 0 after --help and 2 after an unknown
@@ -61,6 +95,26 @@
   if (const int exit = parseOrExit(parser, arguments); exit >= 0) return exit;
   if (parser.positionalArguments().size() != 1)
     return usageError(parser, arguments, QStringLiteral("give one file to write, such as spionic.kmp"));
+  // Read before anything is made, so that a mistyped value is told at once.
+  chart::Options chartOptions;
+  chartOptions.paper = chart::defaultPaper();
+  chartOptions.mono = parser.isSet(monoOption);
+  chartOptions.dpi = kDefaultDpi;
+  if (parser.isSet(paperOption)) {
+    const QString value = parser.value(paperOption);
+    const std::optional<chart::Paper> paper = paperFromName(value);
+    if (!paper)
+      return usageError(parser, arguments, QStringLiteral("--paper takes a4 or letter, not \"%1\"").arg(value));
+    chartOptions.paper = *paper;
+  }
+  if (parser.isSet(dpiOption)) {
+    const QString value = parser.value(dpiOption);
+    const std::optional<int> dpi = dpiFromText(value);
+    if (!dpi)
+      return usageError(parser, arguments, QStringLiteral("--dpi takes a whole number from %1 to %2, not \"%3\"")
+                                               .arg(kLeastDpi).arg(kMostDpi).arg(value));
+    chartOptions.dpi = *dpi;
+  }
   const QString out = parser.positionalArguments().front();
   const QFileInfo info(out);
   // The suffix is what follows the last dot, in either case: a.b.KMP passes, a.kmp.zip does not.
@@ -76,11 +130,8 @@
   keyboard.languages = u"grc";
   const std::vector<std::uint8_t> kmx = typing::kmxFile(keyboard);
 
-  chart::Options options;
-  options.paper = chart::defaultPaper();
-  options.dpi = 100;
   QByteArray chartPng;
-  if (const QString error = chart::drawChart(QStringLiteral("chart.png"), options, chartPng); !error.isEmpty()) {
+  if (const QString error = chart::drawChart(QStringLiteral("chart.png"), chartOptions, chartPng); !error.isEmpty()) {
     say(errorLine(error));
     return 1;
   }
